When the test that reads the moving clock from another thread fails, it reports one mismatch count. That does not say whether a reader got a torn position or one that went back. The block size and sample rate are also repeated as bare numbers that must agree. Make the failure say which guarantee broke and state the run's figures once, with each present check kept as strict.

The reader loop in ReadersGetWholePositionsWhileTheClockMovesOn folds three comparisons into one condition behind `samples > 0`. These are that the seconds belong to the samples, that the samples are a multiple of 512, and that they are not below `previous`. Any of them increments `mismatches`. The first two detect a torn copy and the third detects a clock that runs backwards, so a failure here leaves the reader of the test output guessing. A four-line comment above the condition has to explain all of this at once.

The numbers have a similar problem. The writer advances by 512 at 48000.0f, the condition repeats both values, and the last expectation repeats 4000 and 512. Changing the block size in the writer alone would make the modulo check or the final total fail, although the play head would be correct. I want the run described once, by constants at the top of the test, and used from there by the writer, the reader and the final expectation.

I move the wholeness rule into a small helper, `isWholeClockPosition`, in the anonymous namespace, because it concerns a single position and needs nothing from earlier reads. It takes the block size and sample rate as parameters, so it holds no second copy of those figures. The comparison with `previous` stays in the loop, where that state lives. Putting expectations directly inside the loop would also separate the causes, but a broken play head could then print a failure for thousands of reads, so I keep counting and use two counters, `torn` and `backwards`.

Suppose a reader gets 1536 samples together with the seconds for 1024, about 0.0213 instead of 0.032. Today `mismatches` becomes 1; with the new lines `torn` becomes 1 and `backwards` stays 0. If a consistent position at 1024 follows one at 1536, today's count again rises by 1, while the new lines raise only `backwards`. A read of 1000 after 1536 raises both new counters, where the old one rises once. That is harmless, because both counters are expected to be zero, so the test fails in exactly the same situations as before.

The guard on `samples > 0` must stay in front of the helper, since before the first advance there is no sample time and there are no seconds to dereference. A read without samples is therefore still skipped and still resets `previous` to 0. The helper must also keep the division in float before widening to double, because the exact comparison depends on repeating the clock's own arithmetic. The final position is still expected at 4000 times 512, which is 2048000 samples, and the loop still makes at least one read. No further test is needed, since this one keeps pinning down the same behaviour.

@@ -20,6 +20,16 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
 };
+
+// True if the seconds belong to the samples and the samples are a whole number of blocks; anything
+// else is a torn copy. The position must have a sample time.
+bool isWholeClockPosition (const juce::AudioPlayHead::PositionInfo& position, int blockSize, float sampleRate)
+{
+    const auto samples = *position.getTimeInSamples();
+    // Worked out again in float, as the clock does, so that the seconds can be compared exactly.
+    const auto seconds = (double) ((float) samples / sampleRate);
+    return *position.getTimeInSeconds() == seconds && samples % blockSize == 0;
+}
 } // namespace
 
 TEST (CustomPlayHead, StartsAt120BpmInFourFourPlaying)
@@ -140,28 +150,31 @@
 TEST (CustomPlayHead, ReadersGetWholePositionsWhileTheClockMovesOn)
 {
     CustomPlayHead playHead;
+    constexpr int numBlocks = 4000, blockSize = 512;
+    constexpr float sampleRate = 48000.0f;
     std::atomic<bool> done { false };
     std::thread audio ([&]
     {
-        for (int block = 0; block < 4000; ++block)
-            playHead.advance (512, 48000.0f);
+        for (int block = 0; block < numBlocks; ++block)
+            playHead.advance (blockSize, sampleRate);
         done.store (true);
     });
 
     juce::int64 previous = 0;
-    int reads = 0, mismatches = 0;
+    int reads = 0, torn = 0, backwards = 0;
     // Reads at least once, even if the audio thread finishes before this loop starts.
     while (! done.load() || reads == 0)
     {
         const auto position = *playHead.getPosition();
         const auto samples = position.getTimeInSamples().orFallback (0);
-        // The seconds are worked out again in float, as the clock does, so that they can be
-        // compared exactly. The check on samples comes first because before the first advance
-        // there are no seconds to read. Samples that are no multiple of 512 would mean a torn
-        // value.
-        if (samples > 0 && (*position.getTimeInSeconds() != (double) ((float) samples / 48000.0f)
-                            || samples % 512 != 0 || samples < previous))
-            ++mismatches;
+        // Before the first advance there are no samples or seconds to check.
+        if (samples > 0)
+        {
+            if (! isWholeClockPosition (position, blockSize, sampleRate))
+                ++torn;
+            if (samples < previous)
+                ++backwards;
+        }
         previous = samples;
         ++reads;
         // The beat is read only to run it against the moving clock; its value changes too fast to
@@ -169,6 +182,7 @@
         juce::ignoreUnused (playHead.getBeatInBar());
     }
     audio.join();
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 4000 * 512);
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), numBlocks * blockSize);
 }
